In debug builds, the reference quality kernels say too little when a caller breaks their documented input ranges. A coefficient out of range in `TrellisPrepare` stops on an assert that names neither the position nor the value. A bad multiplier or level limit there goes unnoticed, and `QuantisationError` checks nothing, so a wild level can overflow the sum silently. Debug builds should stop on these inputs with a message on stderr giving the kernel, the offending value and, for array inputs, its position. Results for valid inputs must not change, and release builds must stay free of the checks.

The reference kernels define the correct result for the quality tools, so they are the natural place to catch a caller that feeds them something the contract forbids. Today only one such check exists: `TrellisPrepare` asserts that each coefficient lies within -4096 .. 4095. The multipliers and `levelLimit` are used as they come, and `QuantisationError` takes its coefficients, levels and multipliers without any check at all.

Even the assert that exists helps little. If `coefficients[9]` is 5000, the failure text repeats the source expression with the variable `i` in it. It gives neither 9 nor 5000, so I would need a debugger just to learn which element of the block is wrong. With the new check the same input prints "TrellisPrepare: coefficients[9] = 5000 is outside -4096 .. 4095" and then aborts. That points directly at the element, and it also states the permitted range.

The missing checks in `QuantisationError` are worse, because a bad input there can cause undefined behaviour. Take the non-intra case with level 2000, multiplier 32000 and coefficient 100. The reconstruction is (4001 * 32000) >> 5, which is 4001000. `SquaredError` then squares a difference of about four million in `int32_t`, which overflows. At present nothing marks the moment where this happens, and the caller simply receives a meaningless sum. Under the new lines the kernel stops before squaring and prints the level, its position, the multiplier, the reconstruction and the coefficient. I want all of those in one message, because the level alone does not show whether the level or the multiplier is at fault.

The tempting check for that case is that each reconstruction lies within 0 .. 4095, but this would reject legitimate levels. A non-intra coefficient of -4096 has magnitude 4096, and with multiplier 32767 the truncating quantiser gives level 2. The reconstruction of that level is (5 * 32767) >> 5, which is 5119. A debug build must not abort on a level that quantisation itself produces, so I limit how far a reconstruction may exceed the coefficient's magnitude, and I set that limit to 4096. In this example the excess is 1023, which passes easily.

The same limit is also what keeps the arithmetic safe. Once the coefficient and multiplier checks have passed, the magnitude is at most 4096 and the reconstruction is not negative, so the difference cannot go below -4096 in the other direction either. Each squared error is therefore at most 2^24, and 64 of them sum to at most 2^30, which fits a signed 32-bit integer. The reconstruction itself cannot overflow: even a level magnitude of 32768 with multiplier 32767 gives 65537 * 32767, just below the `int32_t` maximum. It is therefore safe to compute it first and check it afterwards.

I considered simply adding more asserts next to the existing one. That would cover the missing inputs, but every failure would still lack its position and value, which is the larger part of the problem. Returning an error code is not an option either, because the kernels are called through function pointers with fixed signatures, and their return value is already the sum. A small helper that prints to stderr and calls `std::abort` keeps the way an assert ends the program and improves only the text.

The checks should cost nothing in release builds, just as the assert does now. I tie them to `NDEBUG` through the constant `kCheckInputs` and test it with `if constexpr` inside the two helpers, so with `NDEBUG` defined their bodies are discarded. This keeps the preprocessor condition in a single place, instead of around every call, and the range constants stay referenced in both configurations. The headers already use `inline constexpr` variables, so the language version allows this. With no assert left, `<cassert>` gives way to `<cstdio>`.

`levelLimit` is a single value and not an array, so it needs slightly different treatment. It is checked once before the loop in `TrellisPrepare`, with a negative position that tells the helper to leave out the index. A limit of 0 then prints "TrellisPrepare: levelLimit = 0 is outside 1 .. 2047". The array inputs are checked at the top of each iteration, before the multiplier is used for anything.

Valid inputs keep their results. In `QuantisationError` the reconstruction only moves into a local `r` before it goes to `SquaredError`, with the same arguments as before. What a caller can notice is that a debug build now aborts on a multiplier, level limit or level that it used to accept silently. The existing callers probably respect the documented ranges, because the encoder derives its multipliers from quantiser scale and weight, but running the test programs in a debug build is still the way to confirm that.

A test should pin down both sides of the limits. Coefficients of -4096 and 4095, multipliers of 0 and 32767 and level limits of 1 and 2047 must run through. The level 2 example with multiplier 32767 must also pass through `QuantisationError`, because it guards against someone tightening the limit to 4095 later; its squared error is 1023 * 1023, or 1046529. In debug builds, death tests can match the messages for coefficient 5000 and for level 2000 with multiplier 32000.

@@ -2,12 +2,30 @@
 #include "encoder/kernels/quality_kernels.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstdio>
 #include <cstdlib>
 
 namespace quillset {
 
 namespace {
+
+// The input ranges stated in quality_kernels.h.
+constexpr int kMinCoefficient = -4096;
+constexpr int kMaxCoefficient = 4095;
+constexpr int kMaxMultiplier = 32767;
+constexpr int kMaxLevelLimit = 2047;
+
+// How far a reconstruction may exceed the magnitude of its coefficient; no squared error is then
+// above 2^24, and 64 of them fit 31 bits. The reconstruction itself is not held to 4095, because
+// a proper level can pass it: non-intra a = 4096 with m = 32767 gives level 2 and r(2) = 5119.
+constexpr int kMaxOvershoot = 4096;
+
+// Inputs are checked where assert would be active, so release builds pay nothing.
+#ifdef NDEBUG
+constexpr bool kCheckInputs = false;
+#else
+constexpr bool kCheckInputs = true;
+#endif
 
 // Level 0 reconstructs as 0 in both modes; without this, the non-intra formula would give m >> 5
 // for it.
@@ -19,11 +37,40 @@
 
 int32_t SquaredError(int32_t a, int32_t r) { return (a - r) * (a - r); }
 
+// Reports a value outside low .. high and aborts. A negative position marks an input that is a
+// single value and not an array.
+void CheckInput(const char* kernel, const char* input, int position, int value, int low, int high) {
+    if constexpr (kCheckInputs) {
+        if (value >= low && value <= high)
+            return;
+        if (position >= 0)
+            std::fprintf(stderr, "%s: %s[%d] = %d is outside %d .. %d\n", kernel, input, position, value, low, high);
+        else
+            std::fprintf(stderr, "%s: %s = %d is outside %d .. %d\n", kernel, input, value, low, high);
+        std::abort();
+    }
+}
+
+// Reports a level whose reconstruction r lies too far above its coefficient and aborts.
+void CheckReconstruction(int position, int coefficient, int level, int multiplier, int r) {
+    if constexpr (kCheckInputs) {
+        if (r - std::abs(coefficient) <= kMaxOvershoot)
+            return;
+        std::fprintf(stderr,
+                     "QuantisationError: level %d at position %d with multiplier %d reconstructs as %d, "
+                     "more than %d above the magnitude of coefficient %d\n",
+                     level, position, multiplier, r, kMaxOvershoot, coefficient);
+        std::abort();
+    }
+}
+
 int32_t TrellisPrepare(const int16_t* coefficients, const int32_t* multipliers, int32_t intra, int32_t levelLimit,
                        int16_t* levels, int32_t* nearDelta, int32_t* belowDelta) {
+    CheckInput("TrellisPrepare", "levelLimit", -1, levelLimit, 1, kMaxLevelLimit);
     int32_t sum = 0;
     for (int i = 0; i < 64; ++i) {
-        assert(coefficients[i] >= -4096 && coefficients[i] <= 4095);
+        CheckInput("TrellisPrepare", "coefficients", i, coefficients[i], kMinCoefficient, kMaxCoefficient);
+        CheckInput("TrellisPrepare", "multipliers", i, multipliers[i], 0, kMaxMultiplier);
         const int32_t a = std::abs(static_cast<int32_t>(coefficients[i]));
         const int32_t m = multipliers[i];
         // Intra rounds to nearest and non-intra truncates. With m = 32 and a = 100, intra gives
@@ -49,8 +96,13 @@
     int32_t sum = 0;
     for (int i = 0; i < 64; ++i) {
         const int32_t a = std::abs(static_cast<int32_t>(coefficients[i]));
+        CheckInput("QuantisationError", "coefficients", i, coefficients[i], kMinCoefficient, kMaxCoefficient);
+        CheckInput("QuantisationError", "multipliers", i, multipliers[i], 0, kMaxMultiplier);
         // The level's sign is ignored; only its magnitude is reconstructed.
-        sum += SquaredError(a, Reconstruction(std::abs(static_cast<int32_t>(levels[i])), multipliers[i], intra != 0));
+        const int32_t r = Reconstruction(std::abs(static_cast<int32_t>(levels[i])), multipliers[i], intra != 0);
+        // This comes before the squaring, which a larger difference could overflow.
+        CheckReconstruction(i, coefficients[i], levels[i], multipliers[i], r);
+        sum += SquaredError(a, r);
     }
     return sum;
 }
